QueryOutputs returns an empty list when the X server has not yet detected its outputs, so on a multi-monitor desktop the window is sized to the whole screen instead of one monitor. In that case the server should detect its outputs first. Startup must stay fast when outputs are already known.

The output list comes from the RandR "current" resources reply. That request returns what the server already has and does not make it look at the hardware. A server whose driver fills in its outputs only when probed can therefore answer successfully with zero outputs if no client has asked for a probe yet. The present code accepts that answer: the span is empty, so bounds and result are empty too. ChooseMonitor then has no output to pick and falls back to the whole screen.

The plain xcb_randr_get_screen_resources request does make the server poll, and it is older than the 1.3 that we already require. Using it every time would be simpler, but polling can be slow, and these queries all come before the first frame. I therefore send it only when the current list is empty, which costs one extra round trip in that case. Returning std::nullopt for an empty list would not help, because ChooseMonitor treats that like having no outputs.

Take a 3840x1080 screen made of two 1920x1080 monitors, on a server that has not probed yet. Today the result has no entries and the window gets {0,0,3840,1080}. With polling, the result holds {0,0,1920,1080} and {1920,0,3840,1080}, and the one at the origin can be chosen. If the current list already has two outputs, the polling request is not sent and the same timestamp is used as now.

The polled reply has its own config_timestamp, so the output and CRTC queries must use that one rather than the earlier one. The span points into the reply's memory, so the polled reply has to live until the end of the function. If polling fails or also finds nothing, the result stays an empty vector, as today. The primary output is still the one reported before the poll. It is probably none on such a server, so the origin rule decides. A test needs a server that starts with an empty list, and should pin down both the rectangles and that a non-empty list triggers no poll.

@@ -70,6 +70,7 @@
 
 // Asked in as few round trips as the answers allow (the version, resources and primary
 // output together, then all outputs, then all CRTCs): they all come before the first frame.
+// Only a server that knows of no outputs yet costs one more, to make it poll the hardware.
 std::optional<std::vector<TOutputInfo>> QueryOutputs(xcb_connection_t* connection,
                                                      xcb_window_t root) {
     if (!HasRandr(connection)) {
@@ -88,13 +89,24 @@
     if (!IsRandr13(version.get()) || !resources) {
         return std::nullopt;
     }
-    const std::span outputs(
+    std::span outputs(
         xcb_randr_get_screen_resources_current_outputs(resources.get()),
         static_cast<std::size_t>(
             xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
-    const auto bounds =
-        BoundsOf(connection, CrtcsOf(connection, outputs, resources->config_timestamp),
-                 resources->config_timestamp);
+    auto timestamp = resources->config_timestamp;
+    // The current resources are empty until something polls, which is slow: only done if needed.
+    TReply<xcb_randr_get_screen_resources_reply_t> polled; // outputs may point into it
+    if (outputs.empty()) {
+        polled.reset(xcb_randr_get_screen_resources_reply(
+            connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+        if (polled) {
+            outputs = std::span(xcb_randr_get_screen_resources_outputs(polled.get()),
+                                static_cast<std::size_t>(
+                                    xcb_randr_get_screen_resources_outputs_length(polled.get())));
+            timestamp = polled->config_timestamp;
+        }
+    }
+    const auto bounds = BoundsOf(connection, CrtcsOf(connection, outputs, timestamp), timestamp);
     std::vector<TOutputInfo> result;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         result.push_back({bounds[i], primary && primary->output == outputs[i]});
